SavePng always writes a screenshot at full resolution, so a run that keeps many window pictures produces large files even when someone only wants to glance through them. Let whoever runs the end-to-end tests set the environment variable E2E_PICTURE_MAX_WIDTH to cap the width of saved PNGs, keeping their proportions closely. Without a positive value there, pictures must be saved at full size as today.

SavePng hands the picture's own width, height and bytes straight to stbi_write_png, so the file always has the resolution of the window it was taken from. For a 1280 x 720 picture that is 2,764,800 bytes of raw RGB before compression. That is right for inspecting single pixels, but wasteful when the files are only browsed after a run, and there is no way to ask for less.

I want the choice to belong to the person running the tests, not to each call. FullRoundTest calls SavePng with a picture and a path and expects true, so an environment variable leaves that call as it is. I read it with SDL_getenv, since SDL is already included here. An unset variable, zero, a negative number or text that does not start with a number all mean no limit, and then the same width, height and data go to stbi_write_png as now. The shrinking must happen on a separate Picture inside SavePng, because the tests also measure their pictures in memory and those measurements must not depend on this setting.

For the scaling I prefer averaging square blocks by a whole-number factor over picking every nth pixel. Skipping pixels could drop a thin line completely, and the seams these tests check are only two pixels wide. Averaging leaves at least a trace of such a line, although its colour is mixed with its neighbours. The factor is the width divided by the limit, rounded up, so the result never exceeds the limit but can be narrower than it. With a limit of 640, a 1280 x 720 picture gets factor 2 and is written as 640 x 360, which is 691,200 raw bytes. With a limit of 500 the factor is 3 and the file is 427 x 240. Today both settings would have no effect and the file would be 1280 x 720.

In the second case 1280 is not a multiple of 3, so the last block in each row covers only columns 1278 and 1279. I divide by the number of pixels actually summed, because dividing by the full block size would darken the right and bottom edges. A 2 x 2 block with two pixels of (0, 128, 255) and two black ones becomes (0, 64, 127), since the division truncates. The sums are long long because a very small limit on a very large window puts millions of pixels into one block. A picture already within the limit is not touched, so nothing is enlarged.

A test should set the limit to 2, save a 3 x 2 picture, read it back with LoadPicture and expect 2 x 1, with the left pixel averaging four source pixels and the right one averaging two. It should also check that the picture passed in is unchanged, and that clearing the variable gives 3 x 2 again.

@@ -21,6 +21,42 @@
 }
 
 namespace e2e {
+
+namespace {
+
+// The widest PNG to write, from E2E_PICTURE_MAX_WIDTH; 0 means no limit, as when the variable is
+// unset or holds no positive number.
+int MaxSavedWidth() {
+    const char* text = SDL_getenv("E2E_PICTURE_MAX_WIDTH");
+    return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+// Averages each block of factor x factor pixels into one. A block cut off by the right or bottom
+// edge averages the pixels it has, so the edges do not darken.
+Picture Shrink(const Picture& picture, int factor) {
+    Picture shrunk;
+    shrunk.width = (picture.width + factor - 1) / factor;
+    shrunk.height = (picture.height + factor - 1) / factor;
+    for (int top = 0; top < picture.height; top += factor) {
+        for (int left = 0; left < picture.width; left += factor) {
+            long long r = 0, g = 0, b = 0, count = 0;
+            for (int y = top; y < std::min(picture.height, top + factor); ++y) {
+                for (int x = left; x < std::min(picture.width, left + factor); ++x) {
+                    const Rgb c = picture.At(x, y);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    ++count;
+                }
+            }
+            for (const long long sum : {r, g, b})
+                shrunk.rgb.push_back(std::uint8_t(sum / count));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 Rgb Picture::At(int x, int y) const {
     // Precondition: x and y lie inside the picture. For example, with width 4, pixel (1, 2) starts
@@ -81,8 +117,15 @@
     // The error code keeps a failed folder creation from throwing; the write below then returns
     // false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
-                          picture.width * 3) != 0;
+    const int maxWidth = MaxSavedWidth();
+    Picture shrunk;
+    // Rounding the factor up keeps the result within the limit: 1280 wide with a limit of 500
+    // shrinks by 3, to 427.
+    if (maxWidth > 0 && picture.width > maxWidth)
+        shrunk = Shrink(picture, (picture.width + maxWidth - 1) / maxWidth);
+    const Picture& saved = shrunk.Empty() ? picture : shrunk;
+    return stbi_write_png(path.c_str(), saved.width, saved.height, 3, saved.rgb.data(),
+                          saved.width * 3) != 0;
 }
 
 bool Near(const Rgb& c, const Rgb& want, int tolerance) {
